Several steps that prepare the benchmark's files carry on after a failure. A full disk while writing the small tree, an unreadable source for an insertion, or a missing openssl leaves short or empty inputs, and the run still prints figures for them. Where a failure is reported, the system's reason is missing. Failures to write or read the inputs, the rsync configuration and the session filter files should end the run and name the path and the reason. An edit that does not fit its file should end it too, and a read error while comparing two trees should count as a difference.

The benchmark is only worth something if the inputs have the size and content that the titles claim. The code that prepares them uses iostreams, and iostreams stay silent about a failure unless somebody asks. Some places ask once at the end and others never do, so a broken setup step can turn into a believable number.

`MakeSmallTree` shows this most clearly. It writes each file through a temporary `std::ofstream` that is destroyed in the same statement, so nobody can look at its state. On a full disk, a content string of 5,000 bytes may end up as a file of 0 bytes. The next line still adds 5,000 to `bytes`, and the function returns a total that the tree does not hold.

`WriteInserted` checks its output but not its input. If `from` cannot be opened, `copy` gets a `gcount` of 0 and returns, the inserted runs are still written, and `to` consists of those runs alone. `out.fail()` is false at that point, so the function succeeds. A read error halfway through the source looks the same as the end of the file.

A related case is a source that ends before a run's offset. Take a 1,000-byte source and one run of 5 bytes at offset 4,000. Today `copy(4000)` moves 1,000 bytes and gives up, `at` is set to 4,000 anyway, and the 5 bytes land at position 1,000. The result is a 1,005-byte file and no complaint. With the new lines `at` counts the bytes that were really copied, so it stands at 1,000. The comparison with `off` then fails, and the run ends with a message that names byte 4,000, the source path and byte 1,000.

`ApplyOverwrite` has the mirror image of that problem. Seeking to 4,000 in a 1,000-byte file and writing 5 bytes makes the file 4,005 bytes long with a hole in it, although the function is declared as keeping the file's size. I compare each run with the size taken at opening and end the run when the run does not fit. The edits that the callers make are computed for `kBigSize`, which is also the size `MakeBigFile` asks for, and an insertion only makes the file larger, so legitimate edits still pass.

`MakeBigFile` does go through `MustRun`, but the shell reports the status of the last command in the pipeline, which is `head`. If openssl is missing, its message goes to `/dev/null`, `head` reads an empty stream and exits with 0, and the 1 GiB input is a 0-byte file. I considered `pipefail`, but the command runs under `/bin/sh`, where that option is not guaranteed. It would also report the signal that ends openssl when `head` closes the pipe. Checking the resulting size against `kBigSize` is simpler and catches any cause of a short file.

For the rest, the obvious small step is to add a state check after every stream operation. That would catch most failures but not explain them, because a stream only records that something failed. The present messages, "cannot open" and "cannot write" followed by the path, have exactly that limit: they do not tell a full disk from a permission problem. Turning on stream exceptions is no better. The exception does not carry the path, and this code ends a failed step through `Die`, not by throwing.

So I put a small class over a plain descriptor, `WorkFile`, in an anonymous namespace at the start of the files section. Its operations are open, size, seek, read, write and close, and each of them calls `Die` with the path and `strerror(errno)` when it fails. The callers then need no checks of their own and cannot forget one. A helper, `WriteFile`, covers the common case of one whole file with known content.

Two details of the system calls matter here. `read` and `write` may handle fewer bytes than asked for, so both are looped. `Read` therefore returns a short count only at the end of the file, which is what the chunk loops in `Warm` and `WriteInserted` rely on. Both loops also retry after `EINTR`, since an interrupted call is no failure. `Close` is a separate, checked call because some file systems report a write error only there. The destructor merely releases the descriptor, which is enough for files that were only read.

The way files are opened should stay as it is in every respect that others can observe. New files are created with mode 0666 under the umask and truncated, as an output stream does. `ApplyOverwrite` opens without `O_CREAT` and `O_TRUNC`, so a missing file is still an error and the inode is kept. The file is still opened and closed once per edit, which matters because the callers change files that a daemon is probably watching. I add `O_CLOEXEC`, because this program starts child processes and none of them should inherit a descriptor of an input file.

`Warm` becomes stricter. Today a missing file is skipped without a word, and the system under test then starts from a cold cache while the figures are presented as warm. With `WorkFile` it ends the run. It remains to be checked that no caller passes an optional file; since its purpose is to read one particular input, that is unlikely.

`SameBytes` must not end the run, because a file missing on one side is a legitimate answer there: the trees differ. I keep its streams and add one check. A failed read leaves a count of 0, which the loop takes for the end of the file. If the listing holds an empty file and the other tree has a folder under that name, opening the folder for reading succeeds on Linux and the first read fails. Both counts are 0 and the pair passes as equal. Testing `bad()` on both streams right after the reads returns false instead, while an ordinary end of file does not set that bit.

The rsync configuration and the three filter files per session go through `WriteFile` as well. When they fail today, the effect appears later and elsewhere: probably as a daemon that does not accept connections, or as a session that lets no file through. Their content stays the same byte for byte. For the configuration I build the text in a `std::ostringstream`, which keeps the `<<` chain with its `getuid()` and `getgid()` values.

These cases are easy to pin down with small files. A test should insert into a source and compare the result with one built by hand, including a run at offset 0 and a source whose length is an exact multiple of 1 MiB. Because `Die` exits with status 1, the failing cases need a child process: a missing source, a run beyond the end for both kinds of edit, and an unwritable folder, each checked for the path on standard error. For the comparison, an empty file against a folder of the same name must give false.

@@ -2,6 +2,7 @@
 #include "e2e_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "support/command.h"
 #include "support/control_requests.h"
@@ -179,6 +181,87 @@
 
 // ------------------------------------------------------------------ files
 
+namespace {
+
+// One file that the benchmark prepares or reads, as a plain descriptor. Every failed call ends the
+// run with the path and the system's reason, so no step goes on with a short or missing file.
+class WorkFile {
+ public:
+  // flags as for open(2). A file that O_CREAT makes gets mode 0666 under the umask, as a stream's
+  // would. The descriptor is not inherited by the daemons and tools started later.
+  WorkFile(const std::string& path, int flags)
+      : path_(path), fd_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) Fail("open");
+  }
+  // Only releases the descriptor. After writing, call Close, which checks the result.
+  ~WorkFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  uint64_t Size() const {
+    struct stat st;
+    if (fstat(fd_, &st) != 0) Fail("stat");
+    return static_cast<uint64_t>(st.st_size);
+  }
+
+  void Seek(uint64_t offset) {
+    if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) Fail("seek in");
+  }
+
+  // Reads on until size bytes are there, so a smaller result means the end of the file.
+  size_t Read(char* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+      const ssize_t n = read(fd_, data + got, size - got);
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Fail("read");
+      }
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  }
+
+  // write may take fewer bytes than asked, so the loop goes on until none are left.
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = write(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Fail("write");
+      }
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // Some file systems report a failed write only here.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) Fail("close");
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what) const {
+    Die(std::string("cannot ") + what + " " + path_ + ": " + std::strerror(errno));
+  }
+
+  std::string path_;
+  int fd_;
+};
+
+// Makes path a file with exactly this content, replacing an earlier one.
+void WriteFile(const std::string& path, const std::string& content) {
+  WorkFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  out.Write(content);
+  out.Close();
+}
+
+}  // namespace
+
 void RemoveTree(const std::string& path) {
   // Errors go into ec and are ignored, so a missing path is not fatal.
   std::error_code ec;
@@ -199,12 +282,12 @@
   if (utimes(path.c_str(), old) != 0) Die("utimes " + path + ": " + std::strerror(errno));
 }
 
-// Reads the whole file in 1 MiB chunks and discards the data. The loop condition also accepts the
-// final short read, where read fails but gcount is nonzero.
+// Reads the whole file in 1 MiB chunks and discards the data. The first short chunk is the end of
+// the file. A file that cannot be read would leave the cache cold, so it ends the run.
 void Warm(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> buf(1 << 20);
-  while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
+  WorkFile in(path, O_RDONLY);
+  std::vector<char> buf(kMiB);
+  while (in.Read(buf.data(), buf.size()) == buf.size()) {
   }
 }
 
@@ -222,6 +305,13 @@
            "openssl enc -aes-128-ctr -nosalt -K 000102030405060708090a0b0c0d0e0f "
            "-iv 00000000000000000000000000000000 -in /dev/zero 2>/dev/null | head -c 1073741824 > '" +
                path + "'"});
+  // The shell reports only head's exit status, so an openssl that is missing or fails shows in
+  // nothing but the size.
+  const uint64_t size = WorkFile(path, O_RDONLY).Size();
+  if (size != kBigSize) {
+    Die("openssl and head made " + path + " with " + std::to_string(size) + " bytes instead of " +
+        std::to_string(kBigSize));
+  }
 }
 
 namespace {
@@ -292,16 +382,19 @@
 }
 
 void ApplyOverwrite(const std::string& path, const Edit& e) {
-  // Opening for both input and output modifies the file in place without truncating it. A failed
-  // write is caught only by the single fail check after close, which ends the run.
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  if (!f) Die("cannot open " + path);
+  // Opening without O_CREAT or O_TRUNC modifies the existing file in place. Bytes past its end
+  // would make it grow, so an edit made for a larger file ends the benchmark.
+  WorkFile f(path, O_WRONLY);
+  const uint64_t size = f.Size();
   for (const auto& [off, bytes] : e.runs) {
-    f.seekp(static_cast<std::streamoff>(off));
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  f.close();
-  if (f.fail()) Die("cannot write " + path);
+    if (off + bytes.size() > size) {
+      Die("cannot overwrite " + std::to_string(bytes.size()) + " bytes at byte " + std::to_string(off) + " of " +
+          path + ": it has " + std::to_string(size) + " bytes");
+    }
+    f.Seek(off);
+    f.Write(bytes);
+  }
+  f.Close();
 }
 
 // Copies from into to, writing each run's bytes just before the source byte at its offset, so no
@@ -309,29 +402,32 @@
 // offsets 100 and 300: copy 100, write 5, copy 200, write 5, copy the rest. at records how far the
 // source has been copied.
 void WriteInserted(const std::string& from, const std::string& to, const Edit& e) {
-  std::ifstream in(from, std::ios::binary);
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  WorkFile in(from, O_RDONLY);
+  WorkFile out(to, O_WRONLY | O_CREAT | O_TRUNC);
   uint64_t at = 0;
-  std::vector<char> buf(1 << 20);
-  // copy moves up to n source bytes in 1 MiB chunks and stops early at end of input. This is what
-  // lets copy(UINT64_MAX) mean "the rest of the file".
-  auto copy = [&](uint64_t n) {
-    while (n > 0) {
-      size_t chunk = static_cast<size_t>(std::min<uint64_t>(n, buf.size()));
-      in.read(buf.data(), static_cast<std::streamsize>(chunk));
-      out.write(buf.data(), in.gcount());
-      if (in.gcount() == 0) return;
-      n -= static_cast<uint64_t>(in.gcount());
+  std::vector<char> buf(kMiB);
+  // copy moves source bytes in 1 MiB chunks until at reaches end, and stops early at end of input.
+  // This is what lets copy(UINT64_MAX) mean "the rest of the file".
+  auto copy = [&](uint64_t end) {
+    while (at < end) {
+      const size_t chunk = static_cast<size_t>(std::min<uint64_t>(end - at, buf.size()));
+      const size_t got = in.Read(buf.data(), chunk);
+      out.Write(std::string_view(buf.data(), got));
+      at += got;
+      if (got < chunk) return;
     }
   };
   for (const auto& [off, bytes] : e.runs) {
-    copy(off - at);
-    at = off;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    copy(off);
+    // A source that ends before off would get the bytes at the wrong place.
+    if (at != off) {
+      Die("cannot insert at byte " + std::to_string(off) + " of " + from + ": the copy stands at byte " +
+          std::to_string(at));
+    }
+    out.Write(bytes);
   }
   copy(UINT64_MAX);
-  out.close();
-  if (out.fail()) Die("cannot write " + to);
+  out.Close();
 }
 
 void ApplyBigEdit(BigEdit kind, const std::string& file, const std::string& scratch, const Edit& e) {
@@ -358,8 +454,7 @@
     if (i % 100 == 0) fs::create_directories(dir);
     std::string content(rng() % 8192, '\0');
     for (char& c : content) c = static_cast<char>(rng());
-    std::ofstream(dir + "/f" + std::to_string(i % 100), std::ios::binary).write(content.data(),
-                                                                                 static_cast<std::streamsize>(content.size()));
+    WriteFile(dir + "/f" + std::to_string(i % 100), content);
     bytes += content.size();
   }
   return bytes;
@@ -385,7 +480,7 @@
 }
 
 // Compares each listed file under a with the same path under b in 64 KiB blocks. The listed sizes
-// are not used, and a file that cannot be opened on either side counts as a difference.
+// are not used, and a file that cannot be opened or read on either side counts as a difference.
 bool SameBytes(const std::map<std::string, uint64_t>& listing, const std::string& a, const std::string& b) {
   std::vector<char> x(1 << 16), y(1 << 16);
   for (const auto& [rel, size] : listing) {
@@ -394,6 +489,9 @@
     for (;;) {
       fa.read(x.data(), static_cast<std::streamsize>(x.size()));
       fb.read(y.data(), static_cast<std::streamsize>(y.size()));
+      // A failed read leaves a count of zero, which would pass for the end of the file below. The
+      // plain end of a file does not set badbit.
+      if (fa.bad() || fb.bad()) return false;
       if (fa.gcount() != fb.gcount() || std::memcmp(x.data(), y.data(), static_cast<size_t>(fa.gcount())) != 0) {
         return false;
       }
@@ -487,14 +585,16 @@
 Rsync::Rsync(const std::string& dir) : dir_(dir), module_(dir + "/module") {
   fs::create_directories(module_);
   std::string conf = dir + "/rsyncd.conf";
-  std::ofstream(conf) << "use chroot = no\n"
-                      << "pid file = " << dir << "/rsyncd.pid\n"
-                      << "log file = " << dir << "/rsyncd.log\n"
-                      << "[m]\n"
-                      << "  path = " << module_ << "\n"
-                      << "  read only = no\n"
-                      << "  uid = " << getuid() << "\n"
-                      << "  gid = " << getgid() << "\n";
+  std::ostringstream text;
+  text << "use chroot = no\n"
+       << "pid file = " << dir << "/rsyncd.pid\n"
+       << "log file = " << dir << "/rsyncd.log\n"
+       << "[m]\n"
+       << "  path = " << module_ << "\n"
+       << "  read only = no\n"
+       << "  uid = " << getuid() << "\n"
+       << "  gid = " << getgid() << "\n";
+  WriteFile(conf, text.str());
   fs::remove(dir + "/rsyncd.pid");
   int port = FreePort();
   std::string error;
@@ -661,8 +761,8 @@
   std::string config = dir_ + "/session-" + std::to_string(id);
   for (const char* rules : {"blacklist.filter", "whitelist.filter", "force-hash-check-list.filter"}) {
     fs::create_directories(config + "/conf");
-    std::ofstream(config + "/conf/" + rules)
-        << (std::string(rules) == "whitelist.filter" ? testsupport::kWhiteListEveryFile : "");
+    WriteFile(config + "/conf/" + rules,
+              std::string(rules) == "whitelist.filter" ? testsupport::kWhiteListEveryFile : "");
   }
   Send(testsupport::AddSessionRequest(kConnectionId, id, kViewId, config, folder));
   if (!paused) Resume(id);
